When the firmware layout test fails on the header, the AP section or the kernel, its output rarely shows what is wrong. These are long byte vectors, and the failure text prints only the first few elements of each. A wrong byte further in therefore produces two identical-looking lists. For these three comparisons, a failure should say where in the firmware file the first difference lies, how long both sides are, and which bytes stand there on each side. The comparisons must stay as strict as they are now, including on length.

The layout test cuts the firmware file into three ranges and compares each with `EXPECT_EQ` on `Bytes` vectors: the 96 header bytes, the AP section from 96 to 1352, and the kernel from 1352 to the end. As a pass or fail decision this is exact, because vector equality covers both the length and every element. The weakness is in what a failure prints.

Google Test prints only the first 32 elements of a container and then an ellipsis. The header has 96 bytes, and its section records are copied in at offset 64, so a mistake in a record can never appear in the printed text. The AP section has 1256 bytes and the kernel is built with 300000, so for those almost any position lies beyond the printed part. The output also leaves out the vector lengths, so a section that is merely too short or too long can look the same as a correct one.

Take the AP length in the first section record, whose low byte is 0xE8 at offset 72 of the file. Suppose the merge wrote 0xE9 there. Under the present lines the header comparison fails and prints two lists of 32 identical elements, and someone has to dump the file to find the error. With the new check the message names file offset 72, gives 96 bytes for both sides, and prints eight bytes from each side, starting with 0xE9 for the file and 0xE8 for the expectation.

I want one helper, `SectionIs`, which takes the whole file, the begin and end of the range, and the expected bytes, and returns a `testing::AssertionResult`. Passing the range instead of a vector that is already cut out lets the message give the offset in the file as well as the offset in the section. The first is what one needs in a hex viewer, and the second is what one compares with the section's own layout. Streaming extra text after the existing `EXPECT_EQ` would be smaller, but the position would still have to be computed somewhere, and the misleading lists would remain. A loop with one expectation per byte would be worse, since a kernel shifted by one byte could produce a huge number of failures.

The check must not become weaker on length. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and I accept the section only when both iterators have reached their ends. If `ap->bytes` had 1254 bytes that all agreed with the start of the 1256-byte section, the old comparison would fail, and the new one fails too. It then reports file offset 1350, the lengths 1256 and 1254, two remaining bytes on the file's side and an empty list on the expected side. That empty list shows which side ended first, so no separate message is needed for a length error.

The excerpt holds at most eight bytes and is limited by what remains in its range, so it never reads past the end. Several bytes are more useful than one, because a shifted copy can then be recognised by its neighbours. The helper also refuses a range that does not fit in the file before it forms any iterators. The test probably checks the file size before these comparisons, but a function that takes offsets should not depend on its caller for that.

The helper needs `std::mismatch` and `std::min`, so `<algorithm>` has to be included. The test already calls `std::copy`, which belongs to the same header, so the include also makes that dependency explicit. I keep the check that `ap` holds a value in front of the AP comparison, since `ap->bytes` is still dereferenced there.

Nothing about the merge changes, and the expected bytes stay the same, so the test accepts and rejects the same files as before. I do not add a test that makes the helper fail on purpose. It is small, and the three comparisons already exercise its success path on ranges at the start, in the middle and at the end of the file.

@@ -7,6 +7,8 @@
  * the merge fails and when it succeeds.
  */
 #include "binders/firmware_writer.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,36 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = uint8_t(seed + i * 7);
   return b;
+}
+
+// Whether the file's bytes from begin up to end are exactly the expected ones. EXPECT_EQ prints
+// only the first 32 elements of a vector, which hides a difference further in; this names the
+// first differing offset and shows both lengths and a few bytes from there on.
+testing::AssertionResult SectionIs(const Bytes& file, std::size_t begin, std::size_t end,
+                                   const Bytes& expected) {
+  if (begin > end || end > file.size()) {
+    return testing::AssertionFailure() << "bytes [" << begin << ", " << end
+                                       << ") do not lie within the file's " << file.size()
+                                       << " bytes";
+  }
+  const auto sectionBegin = file.begin() + begin;
+  const auto sectionEnd = file.begin() + end;
+  const auto [got, want] =
+      std::mismatch(sectionBegin, sectionEnd, expected.begin(), expected.end());
+  // Both must be used up: a section that only starts with the expected bytes is wrong too.
+  if (got == sectionEnd && want == expected.end()) return testing::AssertionSuccess();
+
+  // Empty for the side that ended first.
+  const auto excerpt = [](Bytes::const_iterator from, Bytes::const_iterator last) {
+    return testing::PrintToString(
+        Bytes(from, from + std::min<Bytes::difference_type>(8, last - from)));
+  };
+  const std::size_t at = std::size_t(got - sectionBegin);
+  return testing::AssertionFailure()
+         << "first difference at file offset " << begin + at << ", section offset " << at
+         << "\n  in the file: " << end - begin << " bytes, from there " << excerpt(got, sectionEnd)
+         << "\n  expected: " << expected.size() << " bytes, from there "
+         << excerpt(want, expected.end());
 }
 
 TEST(MergeFirmware, LaysOutHeaderSectionsApAndKernel) {
@@ -51,14 +83,14 @@
       0x03, 0x00, 0x00, 0x00, 0x60, 0x00, 0x00, 0x00, 0xE8, 0x04, 0x00, 0x00, 0, 0, 0, 0,
       0x01, 0x00, 0x00, 0x00, 0x48, 0x05, 0x00, 0x00, 0xE0, 0x93, 0x04, 0x00, 0, 0, 0, 0};
   std::copy(sections.begin(), sections.end(), header.begin() + 64);
-  EXPECT_EQ(Bytes(file.begin(), file.begin() + 96), header);
+  EXPECT_TRUE(SectionIs(file, 0, 96, header));
 
   // The AP section is the AP file that the writer makes, named after the firmware file.
   const auto ap = binders::ApWriter(kReporter).Convert({dir.Path("demo.com"), firmware, ""});
   // Stops the test before an empty result is dereferenced below.
   ASSERT_TRUE(ap);
-  EXPECT_EQ(Bytes(file.begin() + 96, file.begin() + 1352), ap->bytes);
-  EXPECT_EQ(Bytes(file.begin() + 1352, file.end()), kernel);
+  EXPECT_TRUE(SectionIs(file, 96, 1352, ap->bytes));
+  EXPECT_TRUE(SectionIs(file, 1352, file.size(), kernel));
   // No AP file is left beside the program, nor anything else.
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"demo.com", "fw.frm", "kernel.rom"}));
 }
